A path ending in ".opus" is refused today with the message that libsndfile knows no file type for it, although libsndfile can write Opus in an Ogg container. Please let that extension select an Ogg file holding Opus, and report the samples as "Opus". Such a path must never end up holding Vorbis or another encoding. Opus encodes from a handful of sample rates, and our default of 44100 Hz is not among them. An unsuitable rate should therefore be refused with an error that lists the usable rates. The choice made for other extensions stays as it is.

The extension of a path goes through kAliases, which translates common spellings into the names libsndfile uses for its major formats. There are rows for "ogg", "mp3" and four more spellings, but none for "opus". In that case majorFor leaves wanted equal to the extension itself. The "ogg" row shows that libsndfile lists the Ogg container as "oga", so a search for "opus" finds no major format. The user then reads that libsndfile knows no file type for the extension, which is misleading, because the library does have an Ogg Opus encoding.

The obvious small step is a row that maps "opus" to "oga" just as "ogg" is mapped. On its own that is wrong. Once the major format is known, sndfileChoiceFor walks kPreferred, and that list contains Vorbis but not Opus. An Ogg file would therefore get Vorbis samples under a name that promises Opus. Such a file looks fine when it is written and only surprises someone later, in a player that trusts the extension.

Adding Opus to kPreferred does not solve this either. Order in that list is preference, so Opus placed after Vorbis would lose to it, and Opus placed before Vorbis would change what ".ogg" paths get today. The fact I need to express belongs to the extension and not to the container: "ogg" leaves the encoding open, while "opus" fixes it. The alias is the one record that knows which extension was asked for, so the fixed encoding should live there.

I therefore give Alias a member named only, of type Encoding, with a default whose subtype is 0. That follows the convention of major in the same struct, where 0 already means that no particular value is demanded. The existing rows can stay as they are, because the default fills the new member. Encoding has to be declared before Alias for this, so the two structs change order. The new row carries SF_FORMAT_OPUS and the word "Opus".

The choice function now needs the alias as well as the major format, whereas today the alias is looked up inside majorFor and then forgotten. I move the lookup into a small function, aliasFor, which returns a pointer to the row or null, and I pass the result to majorFor. The present loop keeps going after a match and would take the last matching row, while aliasFor returns the first. No extension occurs twice in the table, so both give the same row. With a null alias, wanted is the extension and major is 0, exactly as before.

When the alias fixes an encoding, sndfileChoiceFor handles it before the kPreferred loop and either returns the choice or refuses. It never falls through to the loop, so no second encoding can be substituted. For an extension without a fixed encoding, the new branch is skipped and the walk over kPreferred begins with the same major format as today. That is what keeps ".ogg" on its present path.

The sample rate needs its own check. The Opus encoder accepts input at 8000, 12000, 16000, 24000 and 48000 Hz and at no other rate. FloatFormat defaults to 44100 Hz, so the unsuitable case is the one a caller meets first. I do not want to depend on sf_format_check looking at the rate for this subtype, since that would still have to be confirmed for the library versions in use. If it let 44100 Hz through, the failure would probably surface only when the file is being created, and this function exists to refuse before anything touches the disk.

I place the rate check in the branch for the fixed encoding and not inside accepts. In accepts it would also apply to other extensions whenever they tried the Opus subtype, and their behaviour is not supposed to move. The rates stand in one array, kOpusRates, and both the check and the error text read from it, so the message cannot drift from the rule.

Take "take.opus" with 2 channels at 48000 Hz. Today wanted is "opus", no major format matches, and the result is empty with the error that libsndfile knows no file type for the extension "opus". With the change, wanted becomes "oga", the rate is found in kOpusRates, and accepts is asked about the Ogg major format combined with SF_FORMAT_OPUS. If it agrees, the choice carries that combined format, container.samples is "Opus", and container.exact keeps its default of false, which is right for a lossy encoding.

Now take the same path at 44100 Hz. Today the error is the same one about the unknown file type. With the change it reads "Opus cannot hold audio at 44100 Hz; the rates it takes are 8000, 12000, 16000, 24000, 48000 Hz", which tells the caller what to change. Resampling, or moving quietly to Vorbis, would hide a decision that belongs to the caller. The caller that creates float files already passes its own error pointer into sndfileChoiceFor, so the new text travels the existing route.

Two other refusals remain possible. If libsndfile reports no "oga" format at all, the existing message about the unknown file type still appears, and it is then accurate. If the rate is fine but accepts says no, for instance because of the channel count, the message names the container together with Opus. Naming only the container would suggest that no Ogg file could take the audio, which may be untrue. The comment in the header that describes the aliases does not mention "opus" and deserves a follow-up of its own.

A test should pin the accepted case at 48000 Hz by its subtype bits, the word "Opus" and exact being false. It should also check that "take.OPUS" gives the same result, because the extension is lowercased before the lookup. Another case should ask for 44100 Hz and expect an empty result whose error mentions 48000. Finally, "take.ogg" at 44100 Hz should still select Vorbis, since that is the neighbour most easily disturbed. The accepting cases need a libsndfile built with Ogg and Opus support.

@@ -1,9 +1,10 @@
 /*
  * Picks a container and sample encoding for float audio by asking libsndfile what it supports.
  * sndfileChoiceFor lowercases the path's extension, majorFor maps it to a major format, and then
- * subtypes are tried against that major until accepts passes one. Nothing is opened or created
- * here, so a refusal leaves the disk untouched. No state is kept between calls; the lists are
- * queried from libsndfile each time.
+ * subtypes are tried against that major until accepts passes one. An extension that names its
+ * encoding, as "opus" does, gets that subtype or is refused. Nothing is opened or created here, so
+ * a refusal leaves the disk untouched. No state is kept between calls; the lists are queried from
+ * libsndfile each time.
  */
 #include "platform/audio_file/sndfile/containers.h"
 
@@ -16,36 +17,64 @@
 namespace plat::audio_file {
 namespace {
 
-struct Alias {
-  const char* extension;
-  const char* libsndfileExtension;
-  int major;  // 0: the first major format with that extension
-};
-
-// Extensions in common use that libsndfile lists under another name.
-constexpr Alias kAliases[] = {
-    {"aif", "aiff", 0}, {"aifc", "aiff", 0}, {"ogg", "oga", 0},
-    {"snd", "au", 0},   {"wave", "wav", 0},  {"mp3", "m1a", SF_FORMAT_MPEG},
-};
-
 struct Encoding {
   int subtype;
   const char* words;
 };
 
+struct Alias {
+  const char* extension;
+  const char* libsndfileExtension;
+  int major;                     // 0: the first major format with that extension
+  Encoding only = {0, nullptr};  // subtype 0: the extension leaves the encoding open
+};
+
+// Extensions in common use that libsndfile lists under another name. "opus" names an encoding as
+// well as a container, so it must not be given the Vorbis that "ogg" gets.
+constexpr Alias kAliases[] = {
+    {"aif", "aiff", 0}, {"aifc", "aiff", 0}, {"ogg", "oga", 0},
+    {"snd", "au", 0},   {"wave", "wav", 0},  {"mp3", "m1a", SF_FORMAT_MPEG},
+    {"opus", "oga", 0, {SF_FORMAT_OPUS, "Opus"}},
+};
+
 // Order is preference: the first entry libsndfile accepts wins, so lossless encodings must stay
-// ahead of the lossy ones.
+// ahead of the lossy ones. An alias with an encoding of its own bypasses this list.
 constexpr Encoding kPreferred[] = {
     {SF_FORMAT_FLOAT, "32-bit float"},  {SF_FORMAT_PCM_24, "24-bit PCM"},
     {SF_FORMAT_PCM_16, "16-bit PCM"},   {SF_FORMAT_VORBIS, "Vorbis"},
     {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III"},
 };
 
+// The only sample rates, in Hz, that the Opus encoder takes.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 0x7F would be where char is signed.
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool opusTakes(int sampleRate) {
+  return std::find(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) != std::end(kOpusRates);
+}
+
+// kOpusRates separated by commas, for the error text.
+std::string opusRatesInWords() {
+  std::string words;
+  for (int rate : kOpusRates) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(rate);
+  }
+  return words;
+}
+
+// Null when there is no alias: libsndfile is then searched for the extension as it stands.
+const Alias* aliasFor(const std::string& extension) {
+  for (const Alias& alias : kAliases) {
+    if (extension == alias.extension) return &alias;
+  }
+  return nullptr;
 }
 
 // n stays 0 if the command fails, so the callers' loops then run no times.
@@ -65,15 +94,9 @@
 
 // For "mp3" the alias sets wanted to "m1a" and major to SF_FORMAT_MPEG, so another major format
 // with that extension is passed over. With major 0 the first match in libsndfile's order is taken.
-std::optional<SF_FORMAT_INFO> majorFor(const std::string& extension) {
-  std::string wanted = extension;
-  int major = 0;
-  for (const Alias& alias : kAliases) {
-    if (extension == alias.extension) {
-      wanted = alias.libsndfileExtension;
-      major = alias.major;
-    }
-  }
+std::optional<SF_FORMAT_INFO> majorFor(const std::string& extension, const Alias* alias) {
+  const std::string wanted = alias ? alias->libsndfileExtension : extension;
+  const int major = alias ? alias->major : 0;
   for (int i = 0, n = count(SFC_GET_FORMAT_MAJOR_COUNT); i < n; ++i) {
     SF_FORMAT_INFO info{};
     // format carries the index in; the command replaces it with the format code.
@@ -95,11 +118,27 @@
   // "take" gives "" and "take." gives ".", so both are refused here.
   if (extension.size() < 2) return fail("the path has no extension to choose the file type by");
   extension = lowercase(extension.substr(1));
-  const std::optional<SF_FORMAT_INFO> major = majorFor(extension);
+  const Alias* alias = aliasFor(extension);
+  const std::optional<SF_FORMAT_INFO> major = majorFor(extension, alias);
   if (!major) return fail("libsndfile knows no file type for the extension \"" + extension + "\"");
 
   SndfileChoice choice;
   choice.container.name = major->name;
+  if (alias && alias->only.subtype != 0) {
+    // No other encoding is tried, because the extension would misname it.
+    const Encoding& only = alias->only;
+    if (only.subtype == SF_FORMAT_OPUS && !opusTakes(format.sampleRate)) {
+      return fail("Opus cannot hold audio at " + std::to_string(format.sampleRate) + " Hz; the rates it takes are " +
+                  opusRatesInWords() + " Hz");
+    }
+    if (!accepts(major->format | only.subtype, format)) {
+      return fail(std::string(major->name) + " files with " + only.words + " samples cannot hold " +
+                  std::to_string(format.channels) + " channels at " + std::to_string(format.sampleRate) + " Hz");
+    }
+    choice.format = major->format | only.subtype;
+    choice.container.samples = only.words;
+    return choice;
+  }
   for (const Encoding& encoding : kPreferred) {
     if (!accepts(major->format | encoding.subtype, format)) continue;
     choice.format = major->format | encoding.subtype;
